The stop tests leave some boundary cases unchecked: a wait whose deadline is now or already past before any stop, a callback on a token that can never be stopped, and a token or callback that outlives the last source of its state. Callers can reach all of these during startup and shutdown, where a crash, a hang or a wrong answer is hard to trace. Please cover them with tests.

Before the stopper thread exists, the wait test checks the token with a delay of 20ms and expects false. That is an ordinary deadline in the future. A caller that computes the time left until some deadline can just as well arrive with zero or a negative duration, and `WaitFor` takes a signed `steady_clock::duration`, so both values are legal. Its contract is to report whether the stop was requested, so the answer has to be false for 0ms and for -20ms while nobody has asked. Suppose `WaitFor(-20ms)` wrongly returned true on an unstopped token: the present 20ms check would still pass, whereas the new check fails. I put these checks next to the 20ms one because no stop can have been requested at that point, so the expected value does not depend on timing.

The second gap concerns callbacks. `StopToken()` and the token of a `StopSource(kNoStopState)` both hold a null state, and a `StopCallback` accepts either. Its function runs when the stop is requested, which can never happen here, so the count must stay 0. Construction and destruction also have to cope with the missing state. I expect the implementation does so already, since such a token is a documented value, but running the test is what confirms it. Both callbacks live in an inner scope, so the count is read after their destructors have returned.

The third gap is lifetime. Token, source and callback each hold a `shared_ptr` to the state, so the state should survive the source. To drop the last source while a callback is still registered, I assign `StopSource(kNoStopState)` over it. A `unique_ptr` or an `optional` around the source would also work, but assignment needs no further include and keeps the test flat. After it, the token of the unstopped source must still answer false, its 10ms wait must run to the deadline, and the callback must go without having run, leaving `ran` at 0.

For a source that was stopped before it went, the request has to persist. The token still reports the stop, and `WaitFor(-20ms)` now gives true where the unstopped token gives false, which shows that the result follows the stop and not the expired deadline. A callback made at this point runs at once on the constructing thread, so `ran` goes from 0 to 1. I do not check `stop_possible` after the source is gone: this type answers true as long as there is a state, while `std::stop_token` would answer false for an unstopped one, and I see no reason to fix that difference in a test.

I leave out very large delays such as `duration::max()`, because adding one to the current time may overflow and the header makes no promise about it. The new cases need no extra threads, and their only deliberate wait is the 10ms one, so they should add little to the run time.

@@ -20,6 +20,9 @@
   StopToken token = source.get_token();
   EXPECT_TRUE(token.stop_possible());
   EXPECT_FALSE(token.WaitFor(20ms));  // the deadline
+  // A deadline that is now or already past, with no stop requested.
+  EXPECT_FALSE(token.WaitFor(0ms));
+  EXPECT_FALSE(token.WaitFor(-20ms));
   std::thread stopper([&] {
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(source.request_stop());
@@ -62,6 +65,39 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(Stop, ACallbackOnATokenThatCanNeverBeStoppedDoesNotRun) {
+  int ran = 0;
+  {
+    StopSource none(kNoStopState);
+    StopCallback empty(StopToken(), [&] { ++ran; });
+    StopCallback stateless(none.get_token(), [&] { ++ran; });
+    EXPECT_FALSE(none.request_stop());
+  }
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(Stop, TokensAndCallbacksOutliveTheirSource) {
+  int ran = 0;
+  StopSource source;
+  StopToken token = source.get_token();
+  {
+    StopCallback waiting(token, [&] { ++ran; });
+    source = StopSource(kNoStopState);  // the last source of the token's state goes
+    EXPECT_FALSE(token.stop_requested());
+    EXPECT_FALSE(token.WaitFor(10ms));
+  }
+  EXPECT_EQ(ran, 0);
+  // A stop requested before the source went still holds.
+  StopSource other;
+  StopToken stopped = other.get_token();
+  EXPECT_TRUE(other.request_stop());
+  other = StopSource(kNoStopState);
+  EXPECT_TRUE(stopped.stop_requested());
+  EXPECT_TRUE(stopped.WaitFor(-20ms));
+  StopCallback late(stopped, [&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(Stop, ACallbackGoingWhileTheStopIsRequestedNeverHangs) {
   // Each round: one thread waits briefly with a callback registered and lets it go as the wait
   // ends; another requests the stop at about that moment. Every round must end.
